The filter-list fixtures in the shell dialog tests rest on hand-counted numbers. The shared picture list is built with an explicit length that is two too small, so its closing nulls are silently left out, and the parser is tested with a text unlike the one written in the source. The save tests also pick filters by bare 1, 2, 3 and 0, which the reader has to match against the list. The lists should be exactly what they look like, filter choices should be readable where they are made, and parsing without the closing nulls should be a deliberate check.

The fixture `kPictures` is a `std::string` built from a literal with embedded nulls and an explicit length of 50. The length is needed in that form, because a `std::string` built from a plain `const char*` stops at the first null. The cost is that somebody has to count the characters, and nothing compares the count with the literal.

Here the count is wrong. "Windows bitmap" and its null take 15 characters, "*.bmp" and its null take 6, "PNG image" takes 10, "*.png" takes 6 and "All files" takes 10, which makes 47. The three characters of "*.*" bring the total to exactly 50. The two nulls written at the end of the literal are therefore cut off, and the full text would be 52 characters long.

The tests can still pass because `ParseFilterList` evidently lets the end of the text close the last pattern. The assertion that `pictures` has three entries depends on that today. It is a useful property, but the fixture exercises it by accident, and the comment above the string only says that the length keeps the embedded nulls. The documented form of a filter list in this program is pairs of null-closed texts followed by one more null, and `kPictures` is meant to be such a list.

The same construction appears twice more in the filter-list test. The "Lists" text has a length of 20, which is right: 6 for the description with its null, 12 for the patterns and 2 for the closing nulls. The "no terminator" text has a length of 13, which is also right. So one of three hand counts is off, and a reader has to recount each of them to learn which.

The clean remedy is the standard `s` literal suffix from `std::string_literals`. The compiler knows the size of the literal and passes it on, embedded nulls included, so the count disappears. Correcting 50 to 52 would repair this one string, but the next person who adds a filter would have to count again. A count that is too small would drop the end of the list, and one that is too large would read past the literal. A helper that assembles lists from pairs is another option, but it would hide the raw form that the parser is supposed to read.

With the suffix in place I can also split `kPictures` over three source lines, one per filter. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers the whole text. Each piece starts with a letter, so no `\0` escape can absorb a following digit. The `using namespace std::string_literals` directive goes inside the unnamed namespace, next to the fixtures, and brings in only the string suffix.

Completing the fixture takes away the accidental coverage of an unclosed list, and I do not want to lose that. I add a check that cuts the last two characters from `kPictures` and expects the same Qt filter list as the complete text gives. The cut text is the very 50-character string that the tests parse today, so the expectation follows from the assertions that already stand. The complete text follows the documented form, and the "Lists" case already shows a list with both closing nulls being parsed into one filter.

That new check makes one comment untenable. The comment above the "no terminator" case says that text without the closing nulls yields no filters, while the cut list has no closing nulls and yields three. What sets "no terminator" apart is that it contains no null at all, so it is a description with no pattern after it. I reword the comment to say that and leave the expectation as it is.

The other hand-kept numbers are the filter indexes. The dialogs count filters from 1, and the `SaveName` table uses 1, 2, 3 and 0 as bare integers between two strings. A row such as "/shots/frame", 2, "BMP", "/shots/frame.png" only makes sense after a look back at the order of `kPictures`. I put four constants beside the list: `kNoFilter`, `kBmpFilter`, `kPngFilter` and `kAllFilesFilter`, with the values 0 to 3. That row then reads as the PNG filter winning over the default extension "BMP", which is what it is there to show. I keep them as plain `int` constants rather than a scoped enum, because `SaveFileDialog` takes the index as `int&` and an enum would need casts in every call.

Names can drift from the list just as numbers can, so the filter-list test should tie them together. By index it currently checks only the patterns of `pictures[0]`. I check all three entries through the constants, so `kBmpFilter` must select "*.bmp", `kPngFilter` must select "*.png" and `kAllFilesFilter` must select "*.*". If someone reorders the list without renumbering the constants, these checks fail first and point at the cause. The assertion on the size comes before them, so the indexing stays in range.

The `SaveName` loop turns the 1-based number into an index and uses a null pointer for 0. I write that test as a comparison with `kNoFilter` instead of relying on zero being false. For `kPngFilter` it still takes the element at index 1, and for `kNoFilter` it still passes `nullptr`, so all eleven rows give `SaveNameWithExtension` the same arguments as before. The failure message keeps printing the plain number.

The `SaveFileDialog` tests use the same constants for the scripted answers, the starting filter and the expected filter afterwards. The refused and repeated "frame" answers use `kBmpFilter`, the "other" answer uses `kPngFilter`, and the cancelled call starts from `kAllFilesFilter` and must still hold it at the end. The values are unchanged, so the overwrite questions and proposed names are expected exactly as they are now. The one difference in what these tests pass is that `kPictures` now carries its closing nulls.

@@ -30,9 +30,19 @@
 // widget is built.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new test::WidgetApp);
 
-// Description and pattern texts alternate, separated by nulls. The explicit length keeps the
-// embedded nulls inside the string.
-const std::string kPictures("Windows bitmap\0*.bmp\0PNG image\0*.png\0All files\0*.*\0\0", 50);
+using namespace std::string_literals;
+
+// Description and pattern texts alternate, each closed by a null, and one more null ends the
+// list. The s suffix takes the length from the literal itself, embedded nulls included.
+const std::string kPictures = "Windows bitmap\0*.bmp\0"
+                              "PNG image\0*.png\0"
+                              "All files\0*.*\0\0"s;
+
+// The filters of kPictures by their index, counted from 1 as the dialogs do.
+constexpr int kNoFilter = 0;
+constexpr int kBmpFilter = 1;
+constexpr int kPngFilter = 2;
+constexpr int kAllFilesFilter = 3;
 
 TEST(FilterList, ParsesThePairsAndOffersBothLetterCases) {
     const std::vector<TFileFilter> filters = ParseFilterList(MediaOpenFilter());
@@ -44,16 +54,23 @@
     }
     const std::vector<TFileFilter> pictures = ParseFilterList(kPictures);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].Patterns, std::vector<std::string>{"*.bmp"});
+    // The named indexes must follow the order of the list.
+    EXPECT_EQ(pictures[kBmpFilter - 1].Patterns, std::vector<std::string>{"*.bmp"});
+    EXPECT_EQ(pictures[kPngFilter - 1].Patterns, std::vector<std::string>{"*.png"});
+    EXPECT_EQ(pictures[kAllFilesFilter - 1].Patterns, std::vector<std::string>{"*.*"});
     // Each lower-case pattern gains its upper-case form. "*.*" has no letters and stays single.
     EXPECT_EQ(QtFilterList(pictures),
               (QStringList{"Windows bitmap (*.bmp *.BMP)", "PNG image (*.png *.PNG)", "All files (*.*)"}));
+    // The end of the text closes the last pattern too, so the list reads the same without its two
+    // closing nulls.
+    const std::string unclosed = kPictures.substr(0, kPictures.size() - 2);
+    EXPECT_EQ(QtFilterList(ParseFilterList(unclosed)), QtFilterList(pictures));
     // Patterns separated by "; " are split into separate entries.
-    const std::vector<TFileFilter> two = ParseFilterList(std::string("Lists\0*.m3u; *.pls\0\0", 20));
+    const std::vector<TFileFilter> two = ParseFilterList("Lists\0*.m3u; *.pls\0\0"s);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].Patterns, (std::vector<std::string>{"*.m3u", "*.pls"}));
-    // Text without the closing nulls yields no filters.
-    EXPECT_TRUE(ParseFilterList(std::string("no terminator", 13)).empty());
+    // A description with no null and no pattern after it yields no filters.
+    EXPECT_TRUE(ParseFilterList("no terminator"s).empty());
 }
 
 TEST(SaveName, TheChosenFilterDecidesTheExtension) {
@@ -69,21 +86,22 @@
     // name does not count. With "*.*" any existing extension stays, and the default is lower-cased
     // and added only when the name has none.
     const Case cases[] = {
-        {"/shots/frame", 1, "BMP", "/shots/frame.bmp"},
-        {"/shots/A.BMP", 1, "BMP", "/shots/A.BMP"},
-        {"/shots/x.BMP.txt", 1, "BMP", "/shots/x.BMP.txt.bmp"},
-        {"/a.bmp/frame", 1, "BMP", "/a.bmp/frame.bmp"},
-        {"/shots/frame.png", 1, "BMP", "/shots/frame.png.bmp"},
-        {"/shots/frame", 2, "BMP", "/shots/frame.png"},
-        {"/shots/frame.PNG", 2, "BMP", "/shots/frame.PNG"},
-        {"/shots/frame", 3, "BMP", "/shots/frame.bmp"},
-        {"/shots/frame.jpg", 3, "BMP", "/shots/frame.jpg"},
-        {"/shots/.hidden", 3, "", "/shots/.hidden"},
-        {"/shots/frame", 0, "", "/shots/frame"},
+        {"/shots/frame", kBmpFilter, "BMP", "/shots/frame.bmp"},
+        {"/shots/A.BMP", kBmpFilter, "BMP", "/shots/A.BMP"},
+        {"/shots/x.BMP.txt", kBmpFilter, "BMP", "/shots/x.BMP.txt.bmp"},
+        {"/a.bmp/frame", kBmpFilter, "BMP", "/a.bmp/frame.bmp"},
+        {"/shots/frame.png", kBmpFilter, "BMP", "/shots/frame.png.bmp"},
+        {"/shots/frame", kPngFilter, "BMP", "/shots/frame.png"},
+        {"/shots/frame.PNG", kPngFilter, "BMP", "/shots/frame.PNG"},
+        {"/shots/frame", kAllFilesFilter, "BMP", "/shots/frame.bmp"},
+        {"/shots/frame.jpg", kAllFilesFilter, "BMP", "/shots/frame.jpg"},
+        {"/shots/.hidden", kAllFilesFilter, "", "/shots/.hidden"},
+        {"/shots/frame", kNoFilter, "", "/shots/frame"},
     };
     for (const Case& c : cases) {
-        // Case filters are 1-based, so each becomes an index into f, or null for 0.
-        const TFileFilter* filter = c.filter ? &f[static_cast<std::size_t>(c.filter - 1)] : nullptr;
+        // Case filters are 1-based, so each becomes an index into f, or null for kNoFilter.
+        const TFileFilter* filter =
+            c.filter == kNoFilter ? nullptr : &f[static_cast<std::size_t>(c.filter - 1)];
         EXPECT_EQ(SaveNameWithExtension(c.chosen, filter, c.ext), c.written)
             << c.chosen << " filter " << c.filter;
     }
@@ -129,13 +147,15 @@
     TempDir dir;
     const std::string existing = dir.write("frame.bmp");
     TScriptedDialogs d;
-    // The first "frame" with filter 1 becomes frame.bmp, which exists, and the answer is no. The
+    // The first "frame" with kBmpFilter becomes frame.bmp, which exists, and the answer is no. The
     // dialog reopens on that name, the second "frame" is asked about again, and this time it is
     // accepted.
-    d.names = {{dir.file("frame"), 1}, {dir.file("frame"), 1}, {dir.file("other"), 2}};
+    d.names = {{dir.file("frame"), kBmpFilter},
+               {dir.file("frame"), kBmpFilter},
+               {dir.file("other"), kPngFilter}};
     d.replace = {false, true};
     std::string name = "clip_01_05";
-    int filter = 1;
+    int filter = kBmpFilter;
     ASSERT_TRUE(d.SaveFileDialog(nullptr, kPictures, "BMP", name, dir.path(), filter));
     EXPECT_EQ(name, existing);
     EXPECT_EQ(d.asked.size(), 2u);
@@ -146,29 +166,29 @@
 
     // A new name asks nothing; the chosen filter comes back.
     std::string second = "x";
-    filter = 1;
-    d.names = {{dir.file("other"), 2}};
+    filter = kBmpFilter;
+    d.names = {{dir.file("other"), kPngFilter}};
     ASSERT_TRUE(d.SaveFileDialog(nullptr, kPictures, "BMP", second, "", filter));
     EXPECT_EQ(second, dir.file("other.png"));
-    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(filter, kPngFilter);
     // asked stays at 2 because other.png does not exist, so no question is put.
     EXPECT_EQ(d.asked.size(), 2u);
     EXPECT_EQ(d.proposed.back(), "x") << "an empty folder proposes the name alone";
 
     // Cancel leaves the caller's values.
     std::string kept = "kept";
-    int keptFilter = 3;
+    int keptFilter = kAllFilesFilter;
     // names is empty, so RunSaveDialog returns false as Cancel would.
     EXPECT_FALSE(d.SaveFileDialog(nullptr, kPictures, "BMP", kept, dir.path(), keptFilter));
     EXPECT_EQ(kept, "kept");
-    EXPECT_EQ(keptFilter, 3);
+    EXPECT_EQ(keptFilter, kAllFilesFilter);
 }
 
 TEST(SaveFileDialog, ProposesTheFolderJoinedWithTheNameUncut) {
     TScriptedDialogs d;
     const std::string longName(300, 'n');
     std::string name = longName;
-    int filter = 1;
+    int filter = kBmpFilter;
     d.SaveFileDialog(nullptr, kPictures, "BMP", name, "/shots/", filter);
     ASSERT_EQ(d.proposed.size(), 1u);
     // A 300-character name must reach the dialog whole, after the folder.
